Loading the model's value again into a cell's text or editable combo editor that is already open moves the text cursor to the end, even when the text is the same. Somebody correcting the middle of a name can then have the next character land at the end. The cursor should keep its place through such a reload, while a freshly opened editor still starts with the cursor at the end.

setEditorData treats every call as a first load. A combo gets setCurrentText and a line edit goes to the base delegate, which writes the text property and so ends in QLineEdit::setText. An editable combo takes the same route through its inner line edit. setText puts the cursor after the last character, clears the selection and drops the undo history, even when the new text equals the old. On a fresh editor that is harmless. However, Qt's item views also call setEditorData on an open editor when the model reports a change to that single cell. Each keystroke here goes to the model at once, and TableModel updates rows in place when it reloads, so such calls probably do arrive while the user is typing. I still have to check which of its paths report a single cell.

Take a cell holding "Hrton" with the cursor after the H. Typing "a" gives "Harton" with the cursor at 2. If the cell is now loaded again, the present lines set "Harton" over "Harton" and the cursor goes to 6, so a following "r" produces "Hartonr". With the new lines the texts compare equal, the function returns before touching the editor, and the cursor stays at 2. The selection and undo history survive as well.

The model can also hold a different text, for example because the field cuts it to its width or another program changed the row. Then the editor must still show the model's value, so skipping the load for any edited editor would be wrong: it would hide such changes and leave stale text on display. Instead I note the cursor position, load as today, and put the cursor back, limited to the new length. With "Harton", the cursor at 5 and a new value of "Hart", the cursor ends at 4. The selection is dropped in this case, as it is now.

A cursor that already stands at the end needs separate treatment. A new line edit is empty with its cursor at 0, so blindly restoring 0 would open every cell with the cursor in front of the text. Since 0 is also the end of an empty text, I restore only a cursor that stands before the end. First loads therefore keep today's placement, and somebody typing at the end stays at the end when the text grows. A combo without a line edit has no cursor and loads as before, and so does DateCellEditor.

I keep setCurrentText and the base call inside the m_loading section, so the guard against committing a loaded value works as it does now. Restoring the cursor changes no text, so it can follow that section. A test should load an open line edit and an editable combo with equal, shorter and longer text, check the cursor each time, and confirm that no load emits commitData. It should also check that a first load leaves the cursor at the end.

@@ -3,9 +3,10 @@
  * the model at once. createEditor picks an editor (the window's factory first, then a
  * DateCellEditor for a cell whose edit value is a QDate, then Qt's usual editor), wires its
  * user-edit signal to commitData and remembers it as the live editor with its index. setEditorData
- * loads it with m_loading set, so that loading counts as no edit. setModelData writes only editors
- * marked as edited. The remembered editor lets commitLiveEditor, closeLiveEditor and the Escape
- * handling reach the open editor later.
+ * loads it with m_loading set, so that loading counts as no edit, and keeps the text cursor's place
+ * when an open editor is loaded again. setModelData writes only editors marked as edited. The
+ * remembered editor lets commitLiveEditor, closeLiveEditor and the Escape handling reach the open
+ * editor later.
  */
 #include "widgets/GridDelegate.h"
 
@@ -69,15 +70,33 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    const QVariant value = index.data(Qt::EditRole);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    // The line edit the user types in; null for a combo that only offers its list and for a date.
+    QLineEdit* line = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    // The view may load an open editor again when its cell changes in the model. Setting a text
+    // moves the cursor to the end, so a text that is already there is left alone.
+    if (line != nullptr && line->text() == value.toString()) {
+        return;
+    }
+    // -1: no cursor to put back. A cursor at the end, as in a new and still empty editor, stays at
+    // the end of the loaded text.
+    int cursor = -1;
+    if (line != nullptr && line->cursorPosition() < line->text().size()) {
+        cursor = line->cursorPosition();
+    }
     m_loading = true;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
+    if (combo != nullptr) {
+        combo->setCurrentText(value.toString());
     } else if (auto* date = qobject_cast<DateCellEditor*>(editor)) {
-        date->load(index.data(Qt::EditRole).toDate());
+        date->load(value.toDate());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
     m_loading = false;
+    if (cursor >= 0) {
+        line->setCursorPosition(std::min(cursor, int(line->text().size())));
+    }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
